A closing brace with no matching opening brace in the scanned text throws off the depth count in `FinnScopeSlutt` and `FinnKlasseNavnene`. Starting on a line like "} else {" or "} class B {", `FinnScopeSlutt` misses the end of the scope that opens there. After a surplus "}", `FinnKlasseNavnene` misses top-level classes. Both should tolerate such braces, because half-edited source is normal input and wrong answers mislead completion and statistics.

Both functions add `braceStep` to a running depth and let that depth go below zero. `FinnKlasseNavnene` lists an identifier only when `depth == 0` and the last keyword contains "class", so once a surplus "}" has pushed the depth to -1, the next top-level class is not listed. `FinnScopeSlutt` returns a line when a closing brace brings the depth to exactly 0. If the first brace it meets is a closing one, the depth is -1, the following "{" only brings it back to 0, and the matching "}" takes it to -1 again. The test never fires for the scope the caller wants.

In `FinnScopeSlutt` this does not even need broken source. The scan may begin on any line, and "} class B {" is valid Java when an earlier class ends on that line. Take the five lines "} class B {", "int x;", "}", "class C {", "}" with a start at line 0. Today the depths after each brace are -1, 0, -1, 0, -1, so the function falls through to `lines.size() - 1` and gives 4. When the leading "}" is passed over, the depths are 1 and then 0 at line 2, so the result is 2, which is where B closes.

`FinnKlasseNavnene` needs a truly surplus brace, which is common while someone is typing. For "class A {", "} }", "class B {", "class C {", "}", "}" it gives A and C today: B is met at depth -1, and its own "{" lifts the depth to 0, so the nested C passes as top-level. Holding the depth at 0 gives A and B. `StatisticsCount` takes the size of this list; the count happens to be 2 either way here, but without C it would be 1 today and 2 afterwards.

I keep the rule in these two loops and leave `braceStep` alone, since it judges a single token and knows nothing of the depth around it. For the names, a `qMax` with 0 is enough. For the scope end, clamping alone would be wrong: a stray "}" would leave the depth at 0 with a negative step, and the existing return test would report that line at once. The unmatched brace therefore has to be skipped before the depth changes. The member scanners probably need a separate look, because they also tie the end of the target class to the depth, so I do not fold them into this.

Balanced text scanned from a balanced point never meets a "}" at depth 0, so its results stay the same. A start with only closing braces after it still gives the last line. One limit remains: if the extra brace sits inside a class, the depth reaches 0 early and a nested class after it can still be listed, but later top-level classes are no longer lost. Tests should pin both examples above, a "} else {" start, and the start that has no opening brace after it.

@@ -234,7 +234,12 @@
             // the last keyword may point into an earlier line.
             const QStringView token = QStringView(line).mid(span.start, span.length);
             switch (span.kind) {
-            case JavaTokenizer::Symbol: depth += braceStep(token); break;
+            case JavaTokenizer::Symbol:
+                // A surplus "}" at the top level, common in half-edited source, leaves the depth
+                // at 0. Below 0, the next top-level class would be missed and a class nested in
+                // it listed instead.
+                depth = qMax(0, depth + braceStep(token));
+                break;
             case JavaTokenizer::Keyword: lastKeyword = token; break;
             case JavaTokenizer::Identifier:
                 // In "class A { class B {} }", A is at depth 0 and is listed, while B, at depth 1,
@@ -345,7 +350,13 @@
             if (span.kind != JavaTokenizer::Symbol)
                 continue;
             const int step = braceStep(line.mid(span.start, span.length));
+            // A "}" met while no scope is open belongs to a scope opened above startLine, like the
+            // first brace of "} else {", or is surplus. Counting it would leave the depth one too
+            // low for the scope looked for, whose end would then be missed.
+            if (step < 0 && depth == 0)
+                continue;
             depth += step;
+            // The depth is back at 0 through a "}" that has its "{" in the scanned lines.
             if (step < 0 && depth == 0)
                 return i;
         }
